BoxCache promises its entities in drawing order, but both query and items return them in handle order. A drawing whose entities have been sent to the front or back therefore comes out in the wrong sequence, and anything painting from these lists stacks hatches, fills and lines wrongly. Both calls should follow the drawing's current draw order, including a reorder made after the cache was filled, with or without the grid in use. Drawings that were never reordered must give the same sequence as today, and a query on a small area should not pay for ordering the whole drawing.

Both public calls hand out items in whatever order they sit in items_. The scan without a grid walks items_ from the front, and the grid path marks candidates by index in a bitmask and walks the bits upwards, so its results are in index order too. The comment above the marks says this keeps the drawing's order, but index order here is handle order, and that equals drawing order only while nobody has reordered anything. A drawing keeps order keys by handle, and Drawing::drawOrder gives a DrawOrder whose rank is an entity's place in the drawing sequence. Nothing in these lines asks for it.

A small example shows the fault. Take three entities with handles 0, 1 and 2 and order keys 2, 0 and 1. Their ranks are then 2, 0 and 1, so handle 1 is drawn first, handle 2 next and handle 0 last, on top. If all three boxes meet the area, query today gives handles 0, 1, 2, and items gives the same. Code that paints in that sequence puts handle 2 on top and buries handle 0, the opposite of what the keys say. With the ordering in place, both calls give 1, 2, 0. A fourth entity, handle 3, with no key has rank 3 and comes after them: 1, 2, 0, 3.

The obvious way is to keep items_ sorted by rank all the time, since both paths would then be right for free. The trouble is noticing that the order has changed. Order changes do not count as edits in the drawing, and the cache has no member that remembers which order it last saw. Adding one would mean changing the class in its header, which I want to leave alone. Without it, the only check is to walk all items and compare neighbours, and doing that on every query would defeat a grid whose purpose is to look only at nearby items.

So I treat the two calls differently. query leaves items_ where it is and orders only the pointers it has collected in out. Its extra cost grows with the number of items found, not with the size of the drawing. items has to return the vector itself, so there I sort items_ in place. Checking the whole vector is acceptable in that call, because a caller asking for every item will most likely walk them all anyway.

Both helpers run std::is_sorted before std::sort. In a drawing that was never reordered, the rank of an entity is its handle, so items in handle order pass the check, nothing moves and the sequence stays as it is today. The check costs one linear pass over the results. I do not skip it when DrawOrder::plain is true, because items may have sorted items_ by an earlier set of keys that has since been dropped. Then the vector is no longer in handle order, and comparing ranks still puts that right, whereas a shortcut on plain would return the old sequence.

Sorting items_ in place has one consequence that must be handled. The grid refers to items by their index in items_: the marks are indices, and the final loop reads items_[i]. After a sort those indices name other items, so query could look in the right cells and test the wrong boxes. sortItems therefore reports whether it moved anything, and items sets gridded_ to 0 if it did. A query that finds gridded_ at 0 scans every item, which is always correct. For a large drawing I expect update, which query calls first, to build the grid again at that point; its condition still has to be checked against this.

Pointers from an earlier query also deserve a thought. They point into items_, so an in-place sort makes them refer to other items. They are probably already short-lived, because update can append to the vector and move its storage, and I add no new promise. A caller should finish with one result before calling items after a reorder, and I say so in the comment there.

std::sort is enough and std::stable_sort is not needed. Ranks are places in one sequence, so two different entities should never share one, and each item carries its own handle. The result is therefore fully determined, and it does not depend on whether items_ was in handle order or already sorted by rank when the search ran.

The ordering in query has to happen in two places. The scan without a grid returns early, so it needs its own call before that return, and the grid path needs one after the last mark has been tested. Treating only the grid path would leave drawings below the 4096-item threshold wrong, which are probably most drawings. An empty area still returns an empty list before any of this.

A test should use the keys 2, 0, 1 above and expect 1, 2, 0 from both calls, then change the keys on the same cache and expect the new sequence without any other edit. A second case should use more than 4096 entities: query a small area, reorder, call items, and query the same area again. It should find the same set of handles, now in rank order, which would fail if the grid outlived the sort. A third should clear the keys after items has sorted, and expect ascending handles again.

@@ -5,7 +5,9 @@
  * than were seen; otherwise it appends boxes only for records added since. From 4096 items on,
  * buildGrid bins items into a uniform grid by their lower-left corner. Query then tests only items
  * from nearby cells, the oversized ones and those added after the grid, collecting them in a
- * bitmask so results come out in index order.
+ * bitmask so that each is tested once, in index order. Index order is handle order until items
+ * finds that the drawing's draw order differs and sorts the kept items by it. Query never moves
+ * the kept items; it sorts only what it found, so a small area stays cheap in a reordered drawing.
  */
 #include "engine/render/BoxCache.h"
 
@@ -15,6 +17,32 @@
 #include <limits>
 
 namespace cad {
+
+namespace {
+
+// Whether a is drawn before b, that is, under it. In a drawing never reordered the rank of an
+// entity is its handle.
+bool drawnBefore(const DrawOrder& order, const CullItem& a, const CullItem& b) {
+    return order.rank(a.handle) < order.rank(b.handle);
+}
+
+// Puts the items into drawing order. False when they were in it already, so nothing moved.
+bool sortItems(const DrawOrder& order, std::vector<CullItem>& items) {
+    auto before = [&](const CullItem& a, const CullItem& b) { return drawnBefore(order, a, b); };
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return false;
+    std::sort(items.begin(), items.end(), before);
+    return true;
+}
+
+// The same for the items a query found; the items themselves stay where they are.
+void sortFound(const DrawOrder& order, std::vector<const CullItem*>& found) {
+    auto before = [&](const CullItem* a, const CullItem* b) { return drawnBefore(order, *a, *b); };
+    if (!std::is_sorted(found.begin(), found.end(), before))
+        std::sort(found.begin(), found.end(), before);
+}
+
+} // namespace
 
 // Rounds each side outwards: the double is clamped into float range, cast to the nearest float,
 // then stepped one float further out, so the float box is never smaller than the rect.
@@ -59,6 +87,12 @@
 
 const std::vector<CullItem>& BoxCache::items(const Drawing& d) {
     update(d);
+    // A reorder does not count as an edit of the drawing, so the order is checked here each time.
+    // The grid names items by their index in items_: once they move it no longer holds, and with
+    // gridded_ at 0 the next update makes it anew when there are enough items. Pointers from an
+    // earlier query do not outlive the move either.
+    if (sortItems(d.drawOrder(), items_))
+        gridded_ = 0;
     return items_;
 }
 
@@ -132,10 +166,12 @@
         for (const CullItem& it : items_)
             if (meets(it.box))
                 out.push_back(&it);
+        sortFound(d.drawOrder(), out);
         return;
     }
-    // Mark the candidates, then walk the marks in order, so that what is drawn keeps the
-    // drawing's order.
+    // Mark the candidates, then walk the marks in order, so that what is found keeps the order of
+    // items_. Unless the drawing was reordered that is its drawing order, and the sort at the end
+    // has nothing to move.
     marks_.assign((items_.size() + 63) / 64, 0);
     // One bit per item; 100 items take two 64-bit words.
     auto mark = [&](std::uint32_t i) { marks_[i / 64] |= std::uint64_t(1) << (i % 64); };
@@ -166,6 +202,7 @@
             if (meets(items_[i].box))
                 out.push_back(&items_[i]);
         }
+    sortFound(d.drawOrder(), out);
 }
 
 } // namespace cad
